Reading a fan file makes a separate string for each line of the text and then another for each number in it, although nearly all of them are thrown away as soon as the number is converted. The fan database loads its files one after another, so this cost is paid for each fan. Please make the reader work directly on the decoded text, without holding a second copy of it split into lines. Files that are accepted today must give the same fans, and files that are refused must be refused with the same messages.

The cost sits in `Tokens`. Its constructor calls `text.split(u'\n')`, which produces a `QStringList` with one `QString` per line, and then walks that list again to chop a trailing CR. From that moment the decoded text exists twice, once whole and once in pieces. Every call of `token()` then cuts the number out of its line with `l.mid(start, col_ - start)`, which normally means one more small string that lives only until `toDouble` or `toInt` has looked at it.

A fan file is mostly numbers, so that per-number string is the dominant case and not a corner of it. The comment on `integer` speaks of point counts limited by `kMaxCurvePoints`, and a point takes two numbers, so a dense curve means many of these temporaries. The database code loads each file with `loadFanFile` and pushes the result into its list, so the waste repeats for each fan.

None of these strings is needed. `QStringView` has `toDouble`, `toInt`, `trimmed` and `indexOf`, and the conversions follow the same C-locale rules as the `QString` ones. A number can therefore be converted where it stands in the text. Only two things really need an owned string: the fan's name, which outlives the parse, and the offending token when it goes into an error message.

So I replace the list and the `row_`/`col_` pair with a view of the whole text and three offsets. `pos_` is the cursor, `end_` is where the content of the current line stops, and `next_` is where the following line starts. One private function, `startLine`, computes all three from a start offset by looking for the next LF, and the constructor, `line()`, `restOfLine()` and `token()` all move between lines through it.

I considered a smaller step, which is to keep the list but make it a list of views. That would remove the copied characters, but it would still allocate an entry per line before the first number is read, and it would keep the two-level indexing. Finding each line end when the cursor reaches it is no harder, and it leaves nothing to allocate at all.

The delicate part is the end of the text. `split` yields one more piece than there are LF characters, so a text that ends in LF has a final empty line, and an empty text still has one line. I keep that by letting a line start at `text_.size()` and treating only an offset greater than `text_.size()` as past the end. For the last line `next_` becomes `text_.size() + 1`, and calling `startLine` with that value gives the same state again. That is why `restOfLine()` no longer needs its guard.

CR handling has to match as well. Today exactly one trailing CR is dropped per line, and this also applies to a last line that has no LF. `startLine` does the same by stepping `end_` back once when the character before it is a CR and the line is not empty. A CR in the middle of a number stays part of its token, so such a number is still refused.

The sample with blank lines at its end that a test already uses, "Y\n0 1 0 1 1 1\n0 2\n5 4\n1 2\n\n\n", shows the difference. It has 28 characters and seven LFs, so the present constructor builds a list of eight strings, and the twelve numbers are then each cut out with `mid`. With the offsets, the line "5 4" is simply the range from 18 to 21, and its two numbers are views of one character each. After the line "1 2" the cursor stands at 26, `atEnd()` looks at the two remaining LFs and returns true, just as it does now over the remaining empty lines.

A truncated file is the other case worth walking through. For "Y\r\n0 1" the present code holds the lines "Y" and "0 1", and a third number pushes `row_` to 2, which raises `kUnexpectedEnd`. In the new form the first line ends at 1 and the second starts at 3 and ends at 6, which is the size of the text. The third number moves the cursor to 7, `requireLine()` sees that 7 is greater than 6, and the same text is raised for the same file name.

`atEnd()` deserves some care, because its definition of blank is wider than that of `token()`. It uses `trimmed()`, which strips everything for which `QChar::isSpace` is true, while `token()` skips only spaces and tabs. I keep both definitions and check `isSpace` one character at a time from the cursor. Calling `trimmed()` on the whole remainder would give the same answer, but it would also examine the tail of the text on each call, whereas the forward loop stops at the first character that is not blank.

Working with views brings a lifetime rule, because `Tokens` no longer owns what it reads. In `parseFanFile` the cursor is built from `*text`, and that local lives until the function returns, so the rule holds there. I state it in the class comment, since somebody passing a temporary would otherwise get dangling views. The name is turned into an owned string with `toString()` after `trimmed()`, in both forms of the file, so the returned `CoolerStore` keeps no reference to the decoded text.

The comparison of the first line with `kCoolerFileId` becomes a comparison of two views and stays exact, without trimming, so the choice between the two forms is made as before. In `real()` and `integer()` the failing token is converted with `toString()` only while the message is being put together. The messages keep their wording and their quotes, and a number that converts never pays for a string.

I leave the writing side alone. `formatCl2Real` also goes through several short byte arrays, but its fixed width is pinned by tests and it has nothing to do with how a file is walked. The signature of `parseFanFile` does not change either, so its callers need no attention, including the fuzz target that parses a file, writes it and parses it again.

The existing tests should pass unmodified, and I would want a few boundaries pinned explicitly. The same fan with LF and with CR LF line ends should parse to equal values, and so should one whose last line has no line end. A text that stops in the middle of the limits should give the unexpected-end message, and a token such as "1,5" should appear whole inside the quotes. An empty text should also raise `EFanFile`, because it still has one empty line for the name and then no numbers.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes fan files in their text forms. parseFanFile decodes Windows-1251 bytes and
- * walks them with Tokens, a cursor that yields blank-separated numbers and can jump to the next
- * line; the first line tells the two forms apart. The ".cl2" form holds a name line and both
- * families, while the old form holds only the normal family, without rotation speeds. writeCl2
- * emits the layout the reader expects, with formatCl2Real fixing the number form. The load and
- * save wrappers turn EFileIo into EFanFile.
+ * walks them in place with Tokens, a cursor that yields blank-separated numbers as views of the
+ * decoded text and can jump to the next line; the first line tells the two forms apart. The ".cl2"
+ * form holds a name line and both families, while the old form holds only the normal family,
+ * without rotation speeds. writeCl2 emits the layout the reader expects, with formatCl2Real fixing
+ * the number form. The load and save wrappers turn EFileIo into EFanFile.
  */
 #include "ductfan/fan_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -31,75 +32,84 @@
 
 // Blank-separated numbers over the lines of a text, read the way the old
 // text files were: a number skips blanks and line ends before it, "rest of
-// line" moves to the start of the next line.
+// line" moves to the start of the next line. The cursor copies nothing: it
+// only points into the text, which must outlive it and the views it returns.
 class Tokens {
  public:
-  // Lines are split on LF and a trailing CR is dropped, so CR LF and LF files read alike.
-  Tokens(const QString& text, const QString& fileName) : fileName_(fileName) {
-    lines_ = text.split(u'\n');
-    for (QString& line : lines_)
-      if (line.endsWith(u'\r')) line.chop(1);
-  }
-  // Returns the current line from col_ onward and moves to the next line; past the last line the
+  Tokens(QStringView text, const QString& fileName) : fileName_(fileName), text_(text) {
+    startLine(0);
+  }
+  // Returns the current line from pos_ onward and moves to the next line; past the last line the
   // file is refused as ending early.
-  QString line() {
-    if (row_ >= lines_.size()) unreadable(fileName_, texts::kUnexpectedEnd.toString());
-    const QString text = lines_[row_].mid(col_);
-    ++row_;
-    col_ = 0;
-    return text;
-  }
-  void restOfLine() {
-    if (row_ < lines_.size()) {
-      ++row_;
-      col_ = 0;
-    }
-  }
-  bool atEnd() {
+  QStringView line() {
+    requireLine();
+    const QStringView rest = text_.sliced(pos_, end_ - pos_);
+    startLine(next_);
+    return rest;
+  }
+  // Past the last line the cursor stays where it is.
+  void restOfLine() { startLine(next_); }
+  bool atEnd() const {
     // Blank lines at the end are the end of the file.
-    for (qsizetype r = row_, c = col_; r < lines_.size(); ++r, c = 0)
-      if (!lines_[r].mid(c).trimmed().isEmpty()) return false;
+    for (qsizetype p = pos_; p < text_.size(); ++p)
+      if (!text_[p].isSpace()) return false;
     return true;
   }
   double real() {
-    const QString t = token();
+    const QStringView t = token();
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) unreadable(fileName_, texts::kBadReal + t + u'"');
+    if (!ok || !std::isfinite(v)) unreadable(fileName_, texts::kBadReal + t.toString() + u'"');
     return v;
   }
   // Both bounds are inclusive, e.g. a point count above kMaxCurvePoints is refused before anything
   // is allocated for it.
   int integer(int low, int high) {
-    const QString t = token();
+    const QStringView t = token();
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || v < low || v > high) unreadable(fileName_, texts::kBadInteger + t + u'"');
+    if (!ok || v < low || v > high)
+      unreadable(fileName_, texts::kBadInteger + t.toString() + u'"');
     return v;
   }
 
  private:
+  static bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+  // Lines end at LF and a trailing CR is left out, so CR LF and LF files read alike. A text ending
+  // in LF has one more, empty line, which starts at text_.size(); a start beyond that is past the
+  // last line, and next_ then leads to the same place again.
+  void startLine(qsizetype start) {
+    pos_ = start;
+    const qsizetype lf = text_.indexOf(u'\n', start);
+    end_ = lf < 0 ? text_.size() : lf;
+    next_ = end_ + 1;
+    if (end_ > start && text_[end_ - 1] == u'\r') --end_;
+  }
+
+  void requireLine() const {
+    if (pos_ > text_.size()) unreadable(fileName_, texts::kUnexpectedEnd.toString());
+  }
+
   // Skips spaces and tabs across empty lines, then takes characters up to the next blank; any
   // other separator, such as a comma, stays in the token and makes the number unreadable.
-  QString token() {
-    while (row_ < lines_.size()) {
-      const QString& l = lines_[row_];
-      while (col_ < l.size() && (l[col_] == u' ' || l[col_] == u'\t')) ++col_;
-      if (col_ < l.size()) break;
-      ++row_;
-      col_ = 0;
+  QStringView token() {
+    for (;;) {
+      requireLine();
+      while (pos_ < end_ && isBlank(text_[pos_])) ++pos_;
+      if (pos_ < end_) break;
+      startLine(next_);
     }
-    if (row_ >= lines_.size()) unreadable(fileName_, texts::kUnexpectedEnd.toString());
-    const QString& l = lines_[row_];
-    const qsizetype start = col_;
-    while (col_ < l.size() && l[col_] != u' ' && l[col_] != u'\t') ++col_;
-    return l.mid(start, col_ - start);
+    const qsizetype start = pos_;
+    while (pos_ < end_ && !isBlank(text_[pos_])) ++pos_;
+    return text_.sliced(start, pos_ - start);
   }
 
   QString fileName_;
-  QStringList lines_;
-  qsizetype row_ = 0;
-  qsizetype col_ = 0;
+  QStringView text_;
+  qsizetype pos_ = 0;   // the cursor
+  qsizetype end_ = 0;   // the end of the current line, without its CR and LF
+  qsizetype next_ = 0;  // the start of the next line
 };
 
 void readLimits(Tokens& in, CoolerCharacter& c) {
@@ -194,15 +204,15 @@
   Tokens in(*text, fileName);
   CoolerStore fan;
   fan.FileName = fileName;
-  const QString first = in.line();
+  const QStringView first = in.line();
   // Only the ".cl2" form starts with the identifier line; any other first line is taken as an
   // old-form fan's name.
   if (first == kCoolerFileId) {
-    fan.Name = in.line().trimmed();
+    fan.Name = in.line().trimmed().toString();
     readCl2Character(in, fan.NormalCharacter);
     readCl2Character(in, fan.ReversCharacter);
   } else {
-    fan.Name = first.trimmed();
+    fan.Name = first.trimmed().toString();
     readLimits(in, fan.NormalCharacter);
     int curves = 0;
     // Old files carry no curve count, so curves are read until only blank lines remain; the limit
